The BitmapTest checks on exported bitmaps are too thin to prove that a picture survives. The DIB test builds only a 32-bit source. The every-row SaveBmp test leaves out the 1-bit and 4-bit formats and looks at one byte per row, so swapped colour channels or a wrong colour table could pass there. Please have DIBs and saved BMP files compared with the source bitmap pixel by pixel in all five pixel formats, with the BMP header fields checked and bitmaps that carry their own palette covered. A damaged export should fail with a message that says which pixel is wrong.

The every-row test for SaveBmp promises more than it does. Its name says every format, but its loop runs over pf24bit, pf32bit and pf8bit only. Bitmap.h declares five formats, and the two missing ones, pf1bit and pf4bit, are the ones that pack several pixels into a byte. Bit order and nibble order matter most there, so that is where a file check is worth having.

The check inside that loop is also weak. For each file row it takes the first byte of the rightmost pixel and asks only whether it is non-zero, expecting zero for odd y and non-zero for even y. The picture holds nothing but black and white. In a 24-bit row, that byte is one channel of a colour whose three channels are equal. In an 8-bit row it is a palette index, and the test never looks up which colour that index names.

A concrete fault shows the gap. Suppose the conversion of a pf32bit bitmap to a 24-bit file swapped red and blue. White would still be three bytes of 255 and black three bytes of 0, so the present loop would accept every row. With a red pixel in the picture, the file should hold 0, 0, 255 for it, and the swapped version holds 255, 0, 0. A check that decodes the colour gets clBlue where the bitmap says clRed.

The 1-bit file in the SaveBmpWritesAFileOthersRead test has the same weakness in another form. Next to the save, the test compares only the length, which is 14 + 40 + 8 + 4 * 2, or 70 bytes. A file with its two table entries exchanged, or with its rows in the wrong order, has exactly the same length. The test draws a black pixel at (0, 0), so decoding the file should give clBlack there and clWhite at (2, 1).

The DIB test is sharper, because it reads individual channel bytes, but it does so for two pixels of one 3x2 bitmap in pf32bit. Bitmap.h describes Dib as a bottom-up 24-bit copy of a bitmap, whatever format the bitmap has, so a palette source has to be resolved on the way. I want that covered for the palette formats and for pf24bit as well.

What the test needs is a small reader of its own. I add a BmpFile class that takes the file's bytes, reads the little-endian header fields at their fixed offsets, and returns the colour of a pixel in the picture's own top-down coordinates. A matching DibReader does the same for a Dib. One template, SamePixels, then compares either of them with Bitmap::pixel and returns an AssertionResult that names the first wrong pixel and both colours.

I considered leaning on ImageMagick's identify instead, since the program already calls it. It would give an independent view, but its text for a colour may depend on the kind of image and on the installed version, and it would mean starting a process for each picture. The byte layout of an uncompressed BMP is short enough to decode by hand, and the failure message is then ours. The identify checks stay as a second opinion.

Decoding the packed formats comes down to one expression. For pixel x at bpp bits, the bit position is x * bpp, the byte is that position divided by 8, and the shift is 8 - bpp - bit % 8. For 4 bits, x = 0 gives a shift of 4 and x = 1 a shift of 0, so the high nibble comes first. For 1 bit, x = 0 gives a shift of 7. For 8 bits the shift is always 0 and the mask is 255.

The reader must not demand more than the format and the header promise. A biSizeImage of zero is legal for an uncompressed picture, so I check the value only when it is set. A biClrUsed of zero stands for a full table, so I turn it into 2^bpp before comparing it with the entries that fit before the pixel data. I also say nothing about the padding bytes in the file, because neither the header nor the lines I am replacing fix their value.

A palette shorter than the format allows needs the same care. Bitmap.h says that missing entries read as black. The writer may fill the table up to its full size or store only the entries there are, and both are valid files. BmpFile therefore returns clBlack for an index beyond the stored table. With a two-entry palette and an index of 200 in a pf8bit row, bitmap, DIB and file should all give black.

The test pictures need more than black and white. Patterned steps through seven colours along x and shifts the sequence by three on each row, so with four rows an upside-down picture differs from the right one. In palette formats a colour may move to its nearest entry, so I compare with what Bitmap::pixel returns and not with the colour that was drawn. Black and white remain in the sequence, which keeps the 1-bit picture mixed.

The widths are chosen for the row borders. For the DIB, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row, and 33 takes a 1-bit source past a 32-bit word. For saved files I use 33, 32, 31, 9, 8, 7, 3, 2 and 1 in that order. Within a format, each save then replaces a file that is at least as long, and comparing the size field with the real length would reveal leftover bytes from the previous picture.

In the every-row test I keep the height of 2500, both durabilities and the independently computed stride and offset, since the tall picture is there to exercise the gathered write. The offset now follows from the depth: 2, 16 or 256 entries of 4 bytes after the 54 header bytes, and none at 24 bits. For width 5 in pf4bit that gives an offset of 118 and a stride of 4. The loop over y then asks for exactly clBlack or clWhite, which is stricter than a non-zero byte.

The custom palette case should pin explicit colours as well as agreement with the bitmap. Two unusual colours are set as the palette of each packed format, one fills the bitmap and the other marks two opposite corners. If an export used the default table instead, those corners would come out wrong in the file or the DIB. Nothing outside this test changes, and the opening comment has to mention the decoding because it describes how layouts and saved files are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform Bitmap type: its pixel formats and row strides, the byte order of its rows,
  * palette packing, format conversion and resizing, the identity number that changes on mutable
- * access, conversion to a DIB, and SaveBmp. Layouts are checked by reading raw bytes, and saved
- * files are also checked with ImageMagick's identify, which the test requires. The failure tests
+ * access, conversion to a DIB, and SaveBmp. Layouts are checked by reading raw bytes. DIBs and
+ * saved files are also decoded here and compared with the bitmap pixel by pixel, in every format.
+ * ImageMagick's identify, which the test requires, reads saved files as well. The failure tests
  * use a file size limit, /dev/full, injected write faults and a read-only file. In each case a
  * failed save must throw std::runtime_error and leave the earlier file and its folder as they
  * were.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <csignal>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -190,6 +192,140 @@
     EXPECT_EQ(b.identity(), 0u);
     EXPECT_THROW(b.scanLine(0), std::out_of_range);
 }
+
+namespace {
+
+constexpr PixelFormat kAllFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                       PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// A picture of seven colours in turn, shifted from row to row, so that swapped channels, shifted
+// pixels and rows in the wrong order all show.
+Bitmap Patterned(int w, int h, PixelFormat f)
+{
+    const TColor colours[] = {clBlack, clWhite, clRed, clNavy, clYellow, clTeal, clSilver};
+    Bitmap b(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, colours[(x + 3 * y) % 7]);
+    return b;
+}
+
+// Reads a DIB in the picture's own coordinates, row 0 at the top.
+struct DibReader {
+    const Dib& dib;
+    TColor pixel(int x, int y) const
+    {
+        const std::uint8_t* p = dib.row(dib.info.biHeight - 1 - y) + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// A saved BMP file, taken apart by hand. Reading past its end throws std::out_of_range, which
+// fails the test.
+class BmpFile {
+public:
+    explicit BmpFile(const std::string& path) : bytes_(ReadBytes(path)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    // The 14-byte file header.
+    std::string magic() const { return bytes_.substr(0, 2); }
+    std::size_t fileSize() const { return u32(2); }
+    std::size_t offBits() const { return u32(10); }
+    // The 40-byte info header behind it.
+    int infoSize() const { return int(u32(14)); }
+    int width() const { return int(u32(18)); }
+    int height() const { return int(u32(22)); }
+    int planes() const { return u16(26); }
+    int bitsPerPixel() const { return u16(28); }
+    int compression() const { return int(u32(30)); }
+    std::size_t sizeImage() const { return u32(34); }
+    std::size_t clrUsed() const { return u32(46); }
+
+    // What lies between the headers and the pixels is the colour table, 4 bytes per entry.
+    std::size_t tableEntries() const { return (offBits() - 54) / 4; }
+    std::size_t stride() const { return std::size_t((width() * bitsPerPixel() + 31) / 32 * 4); }
+
+    // The colour at (x, y) with y counted from the top, the colour table resolved.
+    TColor pixel(int x, int y) const
+    {
+        const std::size_t row = offBits() + stride() * std::size_t(height() - 1 - y);
+        const int bpp = bitsPerPixel();
+        if (bpp == 24)
+            return colourAt(row + std::size_t(x) * 3);
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int bit = x * bpp;
+        const int index = (byte(row + std::size_t(bit / 8)) >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        // An index without an entry is black, as it is in the bitmap.
+        return std::size_t(index) < tableEntries() ? colourAt(54 + std::size_t(index) * 4) : clBlack;
+    }
+
+private:
+    int byte(std::size_t at) const { return std::uint8_t(bytes_.at(at)); }
+    int u16(std::size_t at) const { return byte(at) | (byte(at + 1) << 8); }
+    std::uint32_t u32(std::size_t at) const
+    {
+        return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16);
+    }
+    // Pixels and table entries both start with blue, green, red.
+    TColor colourAt(std::size_t at) const { return RGB(byte(at + 2), byte(at + 1), byte(at)); }
+
+    std::string bytes_;
+};
+
+std::string ColourText(TColor c)
+{
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + ","
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the reader gives the bitmap's colour at every pixel; names the first that differs.
+template <class Reader>
+testing::AssertionResult SamePixels(const Bitmap& b, const Reader& reader)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor want = b.pixel(x, y), got = reader.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                                   << ", not " << ColourText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Palette formats keep their depth in a file; 24 and 32 bits are both saved as 24.
+int SavedBitsPerPixel(const Bitmap& b)
+{
+    return b.bitsPerPixel() <= 8 ? b.bitsPerPixel() : 24;
+}
+
+// The header fields must describe the bitmap and agree with the length of the file.
+void ExpectBmpHeaders(const BmpFile& file, const Bitmap& b)
+{
+    const int bpp = SavedBitsPerPixel(b);
+    EXPECT_EQ(file.magic(), "BM");
+    EXPECT_EQ(file.fileSize(), file.size());
+    EXPECT_EQ(file.infoSize(), 40);
+    EXPECT_EQ(file.width(), b.width());
+    EXPECT_EQ(file.height(), b.height()) << "positive: bottom-up";
+    EXPECT_EQ(file.planes(), 1);
+    EXPECT_EQ(file.bitsPerPixel(), bpp);
+    EXPECT_EQ(file.compression(), 0);
+    const std::size_t pixelBytes = file.stride() * std::size_t(b.height());
+    EXPECT_EQ(file.size(), file.offBits() + pixelBytes);
+    // An uncompressed picture may leave this field at zero.
+    if (file.sizeImage() != 0)
+        EXPECT_EQ(file.sizeImage(), pixelBytes);
+    if (bpp == 24) {
+        EXPECT_EQ(file.offBits(), 54u) << "no colour table";
+    } else {
+        // Zero colours used stands for a full table.
+        const std::size_t full = std::size_t(1) << bpp;
+        EXPECT_LE(file.clrUsed() ? file.clrUsed() : full, file.tableEntries());
+        EXPECT_LE(file.tableEntries(), full);
+    }
+}
+
+} // namespace
 
 TEST(BitmapTest, DibIsBottomUpTwentyFourBit)
 {
@@ -223,12 +359,33 @@
     EXPECT_EQ(dib.row(1)[0], 3);
     EXPECT_EQ(dib.row(1)[2], 1);
     EXPECT_EQ(dib.row(1)[9], 0) << "padding is zero";
+    // The four pixels left white are compared here too.
+    EXPECT_TRUE(SamePixels(b, DibReader{dib}));
 
     // An empty bitmap makes both calls fail, and the DIB is left empty.
     Bitmap none;
     EXPECT_FALSE(DibSizes(none, infoSize, bitsSize));
     EXPECT_FALSE(MakeDib(none, dib));
     EXPECT_TRUE(dib.empty());
+}
+
+TEST(BitmapTest, DibHoldsEveryPixelInEveryFormat)
+{
+    for (const PixelFormat f : kAllFormats) {
+        // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row; 33 takes a 1-bit
+        // source row into its second word.
+        for (const int w : {1, 2, 3, 4, 33}) {
+            SCOPED_TRACE(testing::Message() << int(f) << " " << w);
+            const Bitmap b = Patterned(w, 4, f);
+            Dib dib;
+            ASSERT_TRUE(MakeDib(b, dib));
+            EXPECT_EQ(dib.info.biWidth, w);
+            EXPECT_EQ(dib.info.biHeight, 4);
+            EXPECT_EQ(dib.info.biBitCount, 24);
+            ASSERT_EQ(dib.bits.size(), std::size_t(dib.stride()) * 4);
+            EXPECT_TRUE(SamePixels(b, DibReader{dib}));
+        }
+    }
 }
 
 namespace {
@@ -273,12 +430,21 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // Bottom row first: its last pixel is blue.
     EXPECT_EQ(std::uint8_t(bytes[54 + 6]), 255);
+    const BmpFile file(path);
+    ExpectBmpHeaders(file, b);
+    EXPECT_TRUE(SamePixels(b, file));
 
     Bitmap mono(3, 2, PixelFormat::pf1bit);
     mono.setPixel(0, 0, clBlack);
     SaveBmp(mono, dir.file("mono.bmp"));
     // 1-bit files add an 8-byte two-entry palette, and 3 bits round up to 4 bytes per row.
     EXPECT_EQ(ReadBytes(dir.file("mono.bmp")).size(), 14u + 40 + 8 + 4 * 2);
+    // The length says nothing about the table or the bit order, so the colours are read as well.
+    const BmpFile monoFile(dir.file("mono.bmp"));
+    ExpectBmpHeaders(monoFile, mono);
+    EXPECT_EQ(monoFile.pixel(0, 0), clBlack);
+    EXPECT_EQ(monoFile.pixel(2, 1), clWhite);
+    EXPECT_TRUE(SamePixels(mono, monoFile));
 
     ASSERT_TRUE(HaveImageMagick()) << "set-up installs ImageMagick";
     // Pixel (0,0) is red and pixel (2,1) is blue, so the file is read top-down as it was drawn.
@@ -291,8 +457,8 @@
     // Taller than one gathered write takes pieces; one pixel wide, where a
     // 32-bit row is as long as the file's padded 24-bit row.
     TempDir dir;
-    // 8-bit pictures are saved as 8-bit with a 256-entry palette; the others are saved as 24-bit.
-    for (const PixelFormat fmt : {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pf8bit}) {
+    // Palette pictures keep their depth and bring a full colour table; the others become 24-bit.
+    for (const PixelFormat fmt : kAllFormats) {
         for (const int w : {1, 5}) {
             SCOPED_TRACE(testing::Message() << int(fmt) << " " << w);
             const int h = 2500;
@@ -302,21 +468,20 @@
             for (const Durability d : {Durability::Synced, Durability::Unsynced}) {
                 const std::string path = dir.file("rows.bmp");
                 SaveBmp(b, path, d);
-                const std::string bytes = ReadBytes(path);
-                const int bpp = fmt == PixelFormat::pf8bit ? 8 : 24;
+                const BmpFile file(path);
+                const int bpp = SavedBitsPerPixel(b);
                 // For example, width 5 at 24 bits is 120 bits; adding 31 and dividing by 32 gives
                 // 4 words, which is 16 bytes.
                 const std::size_t stride = std::size_t((w * bpp + 31) / 32 * 4);
-                const std::size_t offBits = 14 + 40 + (bpp == 8 ? 256 * 4 : 0);
-                ASSERT_EQ(bytes.size(), offBits + stride * h);
-                // Byte offset of the rightmost pixel in a file row.
-                const std::size_t last = std::size_t(w - 1) * std::size_t(bpp / 8);
-                for (int row = 0; row < h; ++row) {
-                    const int y = h - 1 - row;
-                    const std::uint8_t first = std::uint8_t(bytes[offBits + stride * std::size_t(row) + last]);
-                    // File row 0 is the picture's bottom row. Odd y was drawn black, whose first
-                    // byte is 0; even y is white, which is non-zero.
-                    ASSERT_EQ(first != 0, y % 2 == 0) << "row " << y;
+                const std::size_t offBits = 14 + 40 + (bpp <= 8 ? (std::size_t(1) << bpp) * 4 : 0);
+                ASSERT_EQ(file.size(), offBits + stride * h);
+                ASSERT_EQ(file.offBits(), offBits);
+                ExpectBmpHeaders(file, b);
+                EXPECT_TRUE(SamePixels(b, file));
+                for (int y = 0; y < h; ++y) {
+                    // The reader counts y from the top and takes file row 0 as the picture's
+                    // bottom row. Odd y was drawn black, even y white.
+                    ASSERT_EQ(file.pixel(w - 1, y), y % 2 ? clBlack : clWhite) << "row " << y;
                 }
             }
         }
@@ -324,6 +489,66 @@
     // Each save replaced the one before and left nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(BitmapTest, SaveBmpKeepsEveryPixelInEveryFormat)
+{
+    TempDir dir;
+    const std::string path = dir.file("pattern.bmp");
+    for (const PixelFormat f : kAllFormats) {
+        // The widths lie around the byte and word borders of the packed formats. Going from wide
+        // to narrow, each file replaces one at least as long, of which nothing may remain.
+        for (const int w : {33, 32, 31, 9, 8, 7, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << int(f) << " " << w);
+            const Bitmap b = Patterned(w, 4, f);
+            SaveBmp(b, path, Durability::Unsynced);
+            const BmpFile file(path);
+            ExpectBmpHeaders(file, b);
+            EXPECT_TRUE(SamePixels(b, file));
+        }
+    }
+}
+
+TEST(BitmapTest, ExportsUseTheBitmapsOwnPalette)
+{
+    TempDir dir;
+    const std::string path = dir.file("palette.bmp");
+    // Two unusual colours, so an export through a default palette shows.
+    const TColor ink = RGB(10, 20, 120), paper = RGB(250, 240, 200);
+    for (const PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+        SCOPED_TRACE(testing::Message() << int(f));
+        Bitmap b(9, 2, f);
+        b.setPalette({ink, paper});
+        b.fill(paper);
+        b.setPixel(0, 0, ink);
+        b.setPixel(8, 1, ink);
+        SaveBmp(b, path);
+        const BmpFile file(path);
+        ExpectBmpHeaders(file, b);
+        EXPECT_EQ(file.pixel(0, 0), ink);
+        EXPECT_EQ(file.pixel(8, 0), paper);
+        EXPECT_EQ(file.pixel(8, 1), ink);
+        EXPECT_TRUE(SamePixels(b, file));
+        Dib dib;
+        ASSERT_TRUE(MakeDib(b, dib));
+        EXPECT_EQ(DibReader{dib}.pixel(0, 0), ink);
+        EXPECT_TRUE(SamePixels(b, DibReader{dib}));
+    }
+
+    // An index past the palette is black in the bitmap, and so in both exports.
+    Bitmap eight(2, 1, PixelFormat::pf8bit);
+    eight.setPalette({ink, paper});
+    std::uint8_t* row = eight.scanLine(0);
+    row[0] = 1;
+    row[1] = 200;
+    SaveBmp(eight, path);
+    const BmpFile file(path);
+    EXPECT_EQ(file.pixel(0, 0), paper);
+    EXPECT_EQ(file.pixel(1, 0), clBlack);
+    Dib dib;
+    ASSERT_TRUE(MakeDib(eight, dib));
+    EXPECT_EQ(DibReader{dib}.pixel(0, 0), paper);
+    EXPECT_EQ(DibReader{dib}.pixel(1, 0), clBlack);
 }
 
 TEST(BitmapTest, SaveBmpFailuresThrowAndLeaveNothing)
